The receipt only lays out well on wide paper. In a narrow column the date and time are printed over the title, and the heading lines and captions run past the right edge. An amount can be parted from its "TL", and a long amount that cannot break leaves the column. Narrow paper should give a readable slip: date and time clear of the title, heading lines and captions broken between words, every amount beside its unit and inside the column, with the whole receipt made smaller where needed. Pages with ample width should look as they do today.

The trouble starts in the heading. layOut sets the title at the left of the column and the date and time at the right of the same band, and y does not move until all three are set. Nothing compares their widths with the column. On a wide page there is plenty of space between them, but in a narrow column the right-aligned date reaches back over the end of the title.

Rough numbers show how soon this happens. In a bold sans serif face at 20 points, "BİLGİ FİŞİ" takes about 34 mm, and "Tarih: 15.06.2005" at 10 points takes about 28 mm. In a 180 mm column that is harmless. In a 50 mm column the two need about 62 mm, so they overlap by about 12 mm. This is a realistic case, because the window prints on whatever printer and paper the print dialog set up.

The remaining heading lines and the captions have a different fault. They are set with the left flags, without Qt::TextWordWrap, and the present comment says that they stay on one line whatever the width. A caption wider than the column therefore runs past its right edge. Both captions come from the window's labels, so their length is not something layOut should rely on.

The amounts do wrap, but at any space. "1,50 YTL (1.500.000 TL)" can leave "TL)" alone on the second line when the column is just too narrow. Word wrapping also does nothing for a long run of digits and dots: if that run is wider than the column, it simply overruns. draw does not notice, because its scale depends only on the measured height.

For the heading I measure first and then choose. If the title, a 4 mm gap and the wider of the date and the time fit in the column, the present arrangement is used with the same positions. Otherwise the title, the date and the time go under each other, each moving y by its own height. I prefer this to shrinking the title's font, because a font that depends on the width would be larger in a wider column, and that would upset the height calculation in draw.

That calculation is the main constraint here. draw measures at one width and then paints in a wider column when it scales down, and it relies on a wider column never needing more height. The stacked heading is at least as tall as the side-by-side one, and side by side is chosen only when the column is wide enough. So moving from the measured width to the painted width can only keep the height or reduce it. Wrapped captions and heading lines behave in the same way.

For an amount I keep the single line when it fits and otherwise break it at one fixed place, between the YTL part and the parenthesised TL part. The joined text has the same characters as now. With the break, "1,50 YTL" stands above "(1.500.000 TL)", so each number keeps its unit. I set this text without word wrapping, since the break is already chosen and a rounding difference in the width must not add a second one.

This only works if each part fits in the column by itself, so draw has to know the narrowest usable column. LeastColumn takes the widest of each figure's YTL part, its TL part and each space-separated word of its spelled amount, then adds the indent. The balance counts only when it is not settled, because a settled balance has no entry. Measuring the words as well covers a spelling that contains one very long word.

layOut is declared in the header as returning only the height, so it cannot also report a width. A free helper in the anonymous namespace avoids touching that declaration. To keep the helper and layOut in agreement, both take their texts from YtlText and TlText, their fonts from AmountFont and WordsFont, and the indent from IndentMm. If either had its own copy, a later change of font size could make the chosen column too narrow without any visible sign.

In draw, the column becomes the larger of the page's width and the least column, and the height is measured at that column. The scale is the smallest of 1, the page width over the column, and the page height over the measured height. Take a page 600 units wide and 900 high, and an amount that needs 800 with its indent. Today a receipt 500 high keeps scale 1 and the amount runs 200 units too far. With the new calculation the column is 800, the scale is 0.75, and the receipt comes out 600 wide.

If that same receipt measures 1800 high at the 800 column, the height asks for 0.5 and wins over 0.75. It is then painted in a column of 1200, which comes out 600 wide again and needs no more than the measured 1800. When the width decides the scale, dividing the width by the scale may give a value a rounding error below the column. I therefore paint at no less than the measured column, so that no line breaks differently in the second pass.

A page wide enough for everything keeps its result. The least column is then below the page's width, so the width ratio is 1 and the scale follows from the height exactly as before. The heading takes the side-by-side branch, and the amount stays joined. The one visible difference near the limit is a page where title and date did not touch but stood less than 4 mm apart: there they are now stacked, which I think reads better than an almost touching pair.

I considered letting Qt break long amounts anywhere, but a number split in the middle is easy to misread on a slip whose purpose is to show amounts. Making the whole receipt smaller keeps the proportions and matches how draw already treats a page that is too short. I leave the single words of the heading and captions out of the least column; they are ordinary words, probably much shorter than a grouped TL amount with its unit.

Tests should cover a narrow custom page as well as A4. On the narrow page, the date's box should not meet the title's, "TL)" should be on the same line as its digits, and a figure such as 777.777.777.777.770.000 TL should end inside the right margin. A short narrow page would check that the width and height limits work together in a single scale. On A4 the title and the date should still share their band, which guards the present look.

@@ -1,7 +1,9 @@
 /*
  * Lays out a one-page slip of amounts and paints it on any paged device. Each draw runs layOut
  * twice with the same arithmetic, first only to measure and then to paint, so that the measured
- * height can set the scale. Printing and PDF writing both go through draw and add only the checks
+ * height can set the scale. A narrow column stacks the heading and breaks lines between words; one
+ * too narrow for an amount is laid out wider and scaled down with the rest.
+ * Printing and PDF writing both go through draw and add only the checks
  * of their own printer or file. Failures leave as std::runtime_error with a Turkish message.
  */
 #include "ui/receipt/Receipt.h"
@@ -16,10 +18,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tutarix {
 
@@ -36,6 +40,57 @@
     return font;
 }
 
+// How far an entry's amount and words stand in from its caption.
+constexpr double IndentMm = 6;
+// The least room between the title and the date or the time beside it.
+constexpr double HeadingGapMm = 4;
+
+// The choice of the column and the layout in it share these faces and texts, so that what is
+// found to fit does fit.
+QFont AmountFont() {
+    return ReceiptFont(12, true);
+}
+
+QFont WordsFont() {
+    return ReceiptFont(11);
+}
+
+QString YtlText(const SlipAmounts::Figure& figure) {
+    return QString::fromStdString(figure.ytl) + QStringLiteral(" YTL");
+}
+
+QString TlText(const SlipAmounts::Figure& figure) {
+    return QStringLiteral("(") + QString::fromStdString(figure.tl) + QStringLiteral(" TL)");
+}
+
+double UnitsPerMm(const QPainter& painter) {
+    return painter.device()->logicalDpiY() / 25.4;
+}
+
+// The width of `shown` set on one line.
+double TextWidth(QPainter& painter, const QFont& font, const QString& shown) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    painter.setFont(font);
+    return painter.boundingRect(QRectF(0, 0, 1e6, 1e6), flags, shown).width();
+}
+
+// The narrowest column that holds each amount beside its unit and each word of its spelling.
+double LeastColumn(QPainter& painter, const SlipAmounts& amounts) {
+    std::vector<SlipAmounts::Figure> figures{amounts.price(), amounts.paid()};
+    // A settled balance has no entry, so its figure must not count.
+    if (amounts.balance() != SlipAmounts::Balance::Settled)
+        figures.push_back(amounts.balanceFigure());
+    double widest = 0;
+    for (const SlipAmounts::Figure& figure : figures) {
+        widest = std::max({widest, TextWidth(painter, AmountFont(), YtlText(figure)),
+                           TextWidth(painter, AmountFont(), TlText(figure))});
+        const QStringList words = FromWindows1254(figure.words).split(u' ');
+        for (const QString& word : words)
+            widest = std::max(widest, TextWidth(painter, WordsFont(), word));
+    }
+    return IndentMm * UnitsPerMm(painter) + widest;
+}
+
 std::runtime_error Failure(const QString& message) {
     // toStdString gives UTF-8, so what() has to be read back as UTF-8 for the Turkish letters to
     // survive.
@@ -72,7 +127,7 @@
     // Device units in a millimetre: at 1200 dpi, 1200 / 25.4 is about 47.2. The painter's scale
     // does not change the device's dpi, so these lengths and the point-sized fonts shrink together
     // under it.
-    const double mm = painter.device()->logicalDpiY() / 25.4;
+    const double mm = UnitsPerMm(painter);
     double y = 0;
     // Sets `text` in `box` (its height unbounded) and gives the room it took.
     const auto text = [&](const QFont& font, QRectF box, int flags, const QString& shown) {
@@ -98,24 +153,36 @@
     };
     const int left = Qt::AlignLeft | Qt::AlignTop;
     const int right = Qt::AlignRight | Qt::AlignTop;
-    // Only the amounts and their words wrap; the heading lines and the captions stay on one line
-    // whatever the width.
+    // For the lines that may break between any two words. The amounts choose their own break, and
+    // what stands at the right is set only where it fits.
     const int wrapped = left | Qt::TextWordWrap;
 
-    // The heading: what the slip is, on the left, the date and time on the right; then the
-    // program and its maker.
+    // The heading: what the slip is, on the left, the date and time on the right, or under it in
+    // a narrow column; then the program and its maker.
     const QFont title = ReceiptFont(20, true);
     const QFont small = ReceiptFont(10);
-    // y stays put until the date and time are set, because they share the title's band: the date
-    // at its top, the time from half its height down.
-    const double titleHeight = text(title, {0, y, width, 0}, left, QStringLiteral("BİLGİ FİŞİ"));
-    text(small, {0, y, width, 0}, right,
-         QStringLiteral("Tarih: ") + m_issued.toString(QStringLiteral("dd.MM.yyyy")));
-    text(small, {0, y + titleHeight / 2, width, 0}, right,
-         QStringLiteral("Saat: ") + m_issued.toString(QStringLiteral("HH:mm")));
-    y += titleHeight;
-    y += text(ReceiptFont(11, true), {0, y, width, 0}, left, QStringLiteral("Mali değeri yoktur"));
-    y += text(small, {0, y, width, 0}, left,
+    const QString name = QStringLiteral("BİLGİ FİŞİ");
+    const QString date =
+        QStringLiteral("Tarih: ") + m_issued.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString time = QStringLiteral("Saat: ") + m_issued.toString(QStringLiteral("HH:mm"));
+    const double issuedWidth =
+        std::max(TextWidth(painter, small, date), TextWidth(painter, small, time));
+    if (TextWidth(painter, title, name) + HeadingGapMm * mm + issuedWidth <= width) {
+        // y stays put until the date and time are set, because they share the title's band: the
+        // date at its top, the time from half its height down.
+        const double titleHeight = text(title, {0, y, width, 0}, left, name);
+        text(small, {0, y, width, 0}, right, date);
+        text(small, {0, y + titleHeight / 2, width, 0}, right, time);
+        y += titleHeight;
+    } else {
+        // Never lower than the band above, so a wider column still needs no more height.
+        y += text(title, {0, y, width, 0}, wrapped, name);
+        y += text(small, {0, y, width, 0}, wrapped, date);
+        y += text(small, {0, y, width, 0}, wrapped, time);
+    }
+    y += text(ReceiptFont(11, true), {0, y, width, 0}, wrapped,
+              QStringLiteral("Mali değeri yoktur"));
+    y += text(small, {0, y, width, 0}, wrapped,
               QStringLiteral("Tutarix · ") + QString::fromLatin1(maker::SiteName));
     y += 3 * mm;
     rule();
@@ -123,17 +190,21 @@
 
     // Each entry: its caption, the amount in YTL with TL beside it, its words under it.
     const QFont caption = ReceiptFont(13, true);
-    const QFont amount = ReceiptFont(12, true);
-    const QFont words = ReceiptFont(11);
-    const double indent = 6 * mm;
+    const QFont amount = AmountFont();
+    const QFont words = WordsFont();
+    const double indent = IndentMm * mm;
     const auto entry = [&](const QString& name, const SlipAmounts::Figure& figure,
                            const QString& wordsBefore) {
-        y += text(caption, {0, y, width, 0}, left, name) + 1.5 * mm;
+        y += text(caption, {0, y, width, 0}, wrapped, name) + 1.5 * mm;
         // The width loses what the indent adds, so that wrapped lines still end at the column's
         // right edge.
-        y += text(amount, {indent, y, width - indent, 0}, wrapped,
-                  QString::fromStdString(figure.ytl) + QStringLiteral(" YTL (") +
-                      QString::fromStdString(figure.tl) + QStringLiteral(" TL)")) +
+        const double room = width - indent;
+        const QString ytl = YtlText(figure);
+        const QString tl = TlText(figure);
+        // Where the two do not fit side by side, the TL amount goes under the YTL one, so that
+        // neither is parted from its unit.
+        const bool fits = TextWidth(painter, amount, ytl + u' ' + tl) <= room;
+        y += text(amount, {indent, y, room, 0}, left, ytl + (fits ? u' ' : u'\n') + tl) +
              0.5 * mm;
         y += text(words, {indent, y, width - indent, 0}, wrapped,
                   wordsBefore + FromWindows1254(figure.words));
@@ -171,17 +242,18 @@
     if (!painter.begin(&device))
         throw Failure(QStringLiteral("Makbuz için sayfa açılamadı"));
     painter.setRenderHint(QPainter::Antialiasing);
-    // A page too short for the receipt gets it smaller, never cut.
+    // A page too short for the receipt, or too narrow for one of its amounts, gets it smaller.
     const double width = device.width();
-    const double needed = layOut(painter, width, false);
-    // Only ever shrinks: a receipt 1200 units high on a page of 900 gets 0.75, and one that fits
-    // keeps 1.
-    const double scale = needed > device.height() ? device.height() / needed : 1.0;
+    const double column = std::max(width, LeastColumn(painter, m_amounts));
+    const double needed = layOut(painter, column, false);
+    // Only ever shrinks: a receipt 1200 units high on a page of 900 gets 0.75, as does a column of
+    // 800 on a page 600 wide, and one that fits keeps 1. The smaller of the two scales serves both.
+    const double scale = std::min({1.0, width / column, device.height() / needed});
     painter.scale(scale, scale);
     // The column is widened by what the scale takes away: at 0.75 a page 600 wide is laid out as
     // 800 and comes out 600 again. A wider column needs no more lines than the measured one, so
-    // the height still fits.
-    layOut(painter, width / scale, true);
+    // the height still fits; the division's rounding must not make it narrower.
+    layOut(painter, std::max(column, width / scale), true);
     // Ended by hand because the destructor would drop the result, and a failure here has to reach
     // the caller.
     if (!painter.end())
